The help window can open pages and move between them, but it has no way to look for a word in the page it shows. Readers of a long page have to scroll and scan by eye.

We want text search in the help window. Ctrl+F or a button should open a search field and, used again, close it. The page should follow the text as it is typed, ignoring case. Enter, F3 and Shift+F3 should step through the matches and carry on from the other end of the page. When the page lacks the text, the window should say so. The present keys and buttons must keep working.

The window today has four actions: Back, Forward, Home and Exit. All of them move between pages or leave the window. None looks inside the page, so a reader who wants one term in a long help page can only scroll. The gap sits in the window and not in the browser control, because QTextBrowser already offers everything a search needs: a text cursor, a selection, and a document whose find function starts from a cursor.

The search itself belongs in a small local function, FindInPage. It takes the browser, the text, a starting cursor and the find flags. I search through the document and not through the browser's own find, because the document returns a cursor without moving anything. If the first attempt gives a null cursor, I try once more from the start of the page, or from its end when searching backward. The browser's cursor is set only after a match is known, so a failed search leaves the selection and the scroll position alone, and nothing has to be saved and restored.

The starting cursor is a parameter because typing and stepping need different starting points. Stepping forward starts after the present match, which is what QTextDocument::find does with a cursor that has a selection. Typing has to start at the beginning of that match, because the longer text may still match in the same place. If typing also started after the selection, each new letter would jump to a later match.

Take a page with the single paragraph "Таблица. Строка таблицы. Итог." At present Ctrl+F and F3 do nothing there, since the window gives neither key to an action. With the search in place, typing "таблиц" selects the six characters from position 0, because the search ignores case unless told otherwise. F3 then selects the match at position 16. A second F3 finds nothing further on, continues from the top and returns to position 0. Shift+F3 at position 0 goes the other way round and lands on position 16.

The same page shows why typing looks again from the start of the selection. With "таблиц" selected at position 0, adding "ы" starts again at 0. The word there is "Таблица", so it no longer matches, and the selection moves to "таблицы" at position 16. Typing "слово" instead matches neither from the cursor nor from the top, so the last selection stays and the label reads "Не найдено". An empty field counts as no complaint: the label is cleared and the page is left as it is.

The search field goes into a row of its own between the page and the buttons, hidden from the start. A field that was always on display could take the keyboard focus when the window opens, and then H and Backspace would go to the field instead of steering the browser. While the row is hidden it cannot receive the focus, so a reader who never searches meets the same keyboard behaviour as now, with one more button at the bottom.

Once the field does have the focus, the single-key shortcuts need a thought, because Home is bound to plain H and Back to plain Backspace. QLineEdit claims ordinary characters and Backspace before window shortcuts are matched, so typing "help" in the field enters the letter and does not load the home page. Escape is not claimed and still closes the window through Exit. I keep that on purpose. Giving the row its own Escape shortcut would make the key ambiguous between two actions, and Qt then triggers neither of them in the normal way.

Closing the row is therefore the job of the same action that opens it. Ctrl+F toggles the row: opening it focuses the field and selects the old text, so that a new word replaces it. Hiding it hands the focus to WebBrowserMain, so that H and Backspace steer the page again. F3 can also be pressed while the row is hidden and the field still holds an earlier text. In that case the search shows the row first, otherwise a miss would be reported on a label that nobody sees.

The new actions should go through makeAction like the existing ones, since that is where the shortcut is set and the action is added to the window. Its last parameter accepts only a member function of TFormHelp. New member functions would need declarations in the class, and the search has no use for them outside the constructor. Connect already takes either a member function or any callable, so making the parameter auto is enough. The four existing calls pass the same member pointers as before and reach the same handlers.

The row's widgets can stay local to the constructor for the same reason. They have Qt parents that destroy them, the handlers capture the pointers they need, and the connections end with their receivers. The widgets still get object names, so a test can find them with findChild. The public members keep their names and meaning, which matters because the program creates this window at startup and a test drives WebBrowserMain directly.

The label must not outlive the page it speaks about. If "Не найдено" stayed after a link or the Back action had opened another page, it would make a claim about a page that has not been searched. The browser's sourceChanged signal clears it. I do not repeat the search on the new page by itself, because that would scroll a page the reader has only just opened. F3 or Enter searches it when the reader wants that.

A test should load a small page with two matches, set the text of the field and check the selected text and position. It should then step forward past the last match and backward past the first to pin down the wrap in both directions. Further cases are a missing word, which must leave the selection alone and fill the label, and navigation afterwards, which must clear it. One key test is worth having as well: H typed into the field must leave the browser's source unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows local HTML pages in a text browser and steers it with four actions. Each action is tied to
- * a button and, apart from Forward, to a key, so both routes reach the same handler. The home page
+ * Shows local HTML pages in a text browser, steers it with four actions and searches the page with
+ * three more. Each action is tied to a button and, apart from Forward, to a key, so both routes
+ * reach the same handler. The search row stays hidden until it is asked for. The home page
  * is held as a file-system name and converted to Qt text at each use. Activating the window loads
  * it only if the file exists, while Home navigates without that check and may end at the
  * substitute page.
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/core/FileNames.h"
@@ -19,6 +23,29 @@
 #include "platform/gui/WindowKit.h"
 
 TFormHelp* FormHelp = nullptr;
+
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, carrying on from the
+// other end of the page. Without a match the selection and the scroll position stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // fromUserInput accepts an absolute path as well as a URL, so "/opt/x.html" becomes a file URL
 // that the browser can load.
@@ -56,7 +83,7 @@
     panelLayout->addWidget(WebBrowserMain);
 
     auto makeAction = [this](const char* name, const char* caption, const QKeySequence& shortcut,
-                             void (TFormHelp::*handler)()) {
+                             auto handler) {
         auto* action = Named(new QAction(Text(caption), this), name);
         action->setShortcut(shortcut);
         // Adding the action to the window makes its shortcut work there without a menu.
@@ -69,6 +96,45 @@
     Home = makeAction("Home", "В начало", QKeySequence(Qt::Key_H), &TFormHelp::HomeExecute);
     Exit = makeAction("Exit", "Выход", QKeySequence(Qt::Key_Escape), &TFormHelp::ExitExecute);
 
+    // Hidden, the search row cannot take the keyboard from the page.
+    auto* findPanel = Named(new QWidget(this), "PanelFind");
+    findPanel->hide();
+    auto* findEdit = Named(new QLineEdit(findPanel), "EditFind");
+    auto* findStatus = Named(new QLabel(findPanel), "LabelFind");
+    auto search = [this, findPanel, findEdit, findStatus](const QTextCursor& from,
+                                                          QTextDocument::FindFlags flags) {
+        // F3 works with the row hidden too; showing it lets the user see the outcome.
+        findPanel->show();
+        QString text = findEdit->text();
+        bool found = text.isEmpty() || FindInPage(WebBrowserMain, text, from, flags);
+        findStatus->setText(found ? QString() : Text("Не найдено"));
+    };
+    auto* findText = makeAction("Find", "Найти", QKeySequence(Qt::CTRL | Qt::Key_F),
+                                [this, findPanel, findEdit] {
+        findPanel->setVisible(findPanel->isHidden());
+        if (findPanel->isHidden()) {
+            WebBrowserMain->setFocus();
+        } else {
+            findEdit->setFocus();
+            findEdit->selectAll();
+        }
+    });
+    auto* findNext = makeAction("FindNext", "Следующее", QKeySequence(Qt::Key_F3), [this, search] {
+        search(WebBrowserMain->textCursor(), {});
+    });
+    auto* findPrevious = makeAction("FindPrevious", "Предыдущее",
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, search] {
+        search(WebBrowserMain->textCursor(), QTextDocument::FindBackward);
+    });
+    Connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    Connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // The changed text may still match where the present match begins.
+        QTextCursor from = WebBrowserMain->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    Connect(WebBrowserMain, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto makeButton = [this](const char* name, QAction* action) {
         auto* button = MakeButton(this, name, action, action->text());
         // A click on a button leaves the keyboard focus where it was, for instance in the browser.
@@ -80,15 +146,24 @@
     BitBtnHome = makeButton("BitBtnHome", Home);
     BitBtnExit = makeButton("BitBtnExit", Exit);
 
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(makeButton("BitBtnFindPrevious", findPrevious));
+    findRow->addWidget(makeButton("BitBtnFindNext", findNext));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnBack);
     buttons->addWidget(BitBtnNext);
     buttons->addWidget(BitBtnHome);
+    buttons->addWidget(makeButton("BitBtnFind", findText));
     buttons->addStretch();
     buttons->addWidget(BitBtnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Panel1, 1);
+    layout->addWidget(findPanel);
     layout->addLayout(buttons);
 }
 
